CalcRangeToR1C1 promises to throw std::invalid_argument for anything but one absolute rectangle, but it takes nearly any text before the first dot as a sheet name. A formula such as "$A$1+$S.$B$2" comes back as a cell on a sheet called "A$1+$S", and "$S.$A$1:#S.$B$2" passes although its second sheet has no "$". Such texts should be refused with the usual message. An unquoted sheet name may hold ASCII letters, digits, "_" and any non-ASCII character; other names need well-formed quotes. This applies to both corners. Otherwise a named formula looks like a range on a sheet that does not exist.

CalcRangeToR1C1 checks that the text starts with "$" and then looks for the first dot outside quotes. Whatever stands between the two goes through Unquoted and becomes the sheet name. The only condition on that stretch is that it is not empty. The header promises an exception for anything that is not one absolute rectangle, so the sheet part is checked far more loosely than the function claims.

The loose check matters because a named expression in Calc does not have to be a range. CalcBook.cpp passes the content of a name straight to CalcRangeToR1C1, so a formula can arrive there. Many formulas fail later because their tail is not a cell. A formula that starts with "$", ends in a sheet reference with a single absolute cell and has no earlier dot does not fail, because everything before the dot is swallowed as a name.

Take "$A$1+$S.$B$2". Under the present lines the first dot is at index 7, so the sheet is "A$1+$S" and the cells are "$B$2". That is a valid corner, and the caller gets a reference to row 2, column 2 of a sheet named "A$1+$S". Under the new lines, the unquoted name stops at the "$" at index 2. The character there is not a dot, so the call throws with the whole text in the message.

The second corner has a gap of its own. When it contains a dot, the code takes second.substr(1, secondDot - 1) and compares that with the first sheet, without looking at the character it skips. With "$S.$A$1:#S.$B$2" the second part is "#S.$B$2", the skipped character is "#", and the rest, "S", matches. The text therefore passes as rows 1 to 2 and columns 1 to 2. It should be refused, because the second sheet is not written in the absolute form.

Both gaps come from cutting the text at a dot and trusting what is left, so I want one small parser for the sheet part, used by both corners. ParseCalcSheet checks the "$", reads either a quoted or an unquoted name, requires the dot right after it and reports where the cell starts. It takes the whole reference for the message, as ParseCalcCell does. Adding a character test to the first corner and a "$" test to the second would also work, but it would leave two different readings of the same syntax.

For a quoted name, the closing quote is the first one that is not doubled, and the dot must follow it directly. Flipping a flag at each quote is weaker. In "$'a'b.$A$1" the flag is off again at the "b", the dot is found, and Unquoted returns "'a'b" unchanged because it does not end in a quote, so the quotes become part of the name. The new loop stops after the second quote, finds "b" instead of a dot and throws. If the closing quote is missing, the index runs past the end, and the size check in front of the character access catches that.

For an unquoted name I cannot simply ask PlainWord. PlainWord decides when this code adds quotes, and it is deliberately strict: it refuses a leading digit and every character outside ASCII. As far as I know, Calc leaves a name like "Übersicht" unquoted, so applying PlainWord to input would reject real references. I therefore move its character test into PlainCharacter, use that in both places, and let any character above 0x7F pass when reading. A leading digit stays acceptable on input too. What PlainWord answers does not change.

This does narrow what is accepted. "$Daily data.$B$2" converts today and will throw, because a name with a space needs quotes. That is the form CalcRangeText writes, and Calc should write it as well. The same rule refuses an unquoted "#REF!" in place of a sheet, which is probably what a name holds after its sheet is deleted. An error is more useful there than a reference to a sheet of that name. The pair of empty quotes keeps its present reading as an empty name, since that question is separate from this one.

Valid repeated sheets keep working. "$S.$B$2:$S.$C$3" still takes its second sheet from the text before the dot and compares it with "S". A quoted name with dots, as in "$'a.b'.$A$1:$'a.b'.$B$2", no longer needs a search from the right, because the quotes themselves say where the name ends. A dot in the second part now only signals that a sheet is named there. The comparison still uses plain names, so quoting one corner and not the other is harmless.

Tests should pin the refusals: "$A$1+$S.$B$2", "$S.$A$1:#S.$B$2", "$'a'b.$A$1" and "$Daily data.$B$2". Beside them belong cases that must keep converting: an unquoted name with a letter outside ASCII, a quoted name with a doubled quote and a dot, and a repeated quoted sheet. The round trip in the fuzz test should still hold, because every name that is accepted is written back through Quoted, and ParseCalcSheet reads both of the forms that Quoted produces.

@@ -1,8 +1,8 @@
 /*
  * Converts named-range references between the R1C1 form and Calc's absolute form. CalcRangeText
  * strips the sheet text to its plain name, requotes it and writes both corners with "$" signs.
- * CalcRangeToR1C1 goes the other way: it cuts the text at the dot and the colon, parses each
- * corner with ParseCalcCell and rebuilds the reference. In both directions the sheet name passes
+ * CalcRangeToR1C1 goes the other way: it reads the sheet with ParseCalcSheet and each corner with
+ * ParseCalcCell and rebuilds the reference. In both directions the sheet name passes
  * through its unquoted form, so names compare equal however they were quoted.
  */
 #include "platform/sheet/CalcRefs.h"
@@ -27,15 +27,17 @@
     return plain;
 }
 
-// ASCII letters, digits and "_", not starting with a digit: the same answer in every locale.
+// An ASCII letter, a digit or "_": the same answer in every locale.
+bool PlainCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// Plain characters, not starting with a digit.
 bool PlainWord(const std::wstring& name) {
-    const auto plain = [](wchar_t c) {
-        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
-    };
     // An empty name is not a plain word either, so Quoted gives it a pair of quotes.
     if (name.empty() || (name[0] >= L'0' && name[0] <= L'9')) return false;
     for (wchar_t c : name)
-        if (!plain(c)) return false;
+        if (!PlainCharacter(c)) return false;
     return true;
 }
 
@@ -62,6 +64,30 @@
 // passed in.
 [[noreturn]] void NotOneRectangle(const std::wstring& text) {
     throw std::invalid_argument("Not one rectangle of cells: \"" + WideToUtf8(text) + "\"");
+}
+
+// The plain name from the "$S." or "$'Daily data'." that `text` starts with; `cell` becomes the
+// position after the dot.
+std::wstring ParseCalcSheet(const std::wstring& text, const std::wstring& whole, size_t& cell) {
+    if (text.empty() || text[0] != L'$') NotOneRectangle(whole);
+    size_t i = 1;
+    if (i < text.size() && text[i] == L'\'') {
+        // The first quote that is not doubled closes the name; dots before it belong to the name.
+        for (++i; i < text.size(); ++i) {
+            if (text[i] != L'\'') continue;
+            if (i + 1 >= text.size() || text[i + 1] != L'\'') break;
+            ++i;
+        }
+        ++i;
+    } else {
+        // Wider than PlainWord: Calc leaves letters outside ASCII unquoted. An operator or a "$"
+        // here means a formula, not a sheet name.
+        while (i < text.size() && (PlainCharacter(text[i]) || text[i] > 0x7F)) ++i;
+    }
+    // Without a closing quote, i is already past the end.
+    if (i == 1 || i >= text.size() || text[i] != L'.') NotOneRectangle(whole);
+    cell = i + 1;
+    return Unquoted(text.substr(1, i - 1));
 }
 
 // "$B$12" into row 12, column 2.
@@ -101,16 +127,9 @@
 }
 
 std::wstring CalcRangeToR1C1(const std::wstring& calcText) {
-    if (calcText.size() < 2 || calcText[0] != L'$') NotOneRectangle(calcText);
-    // The sheet name ends at the first dot outside quotes.
-    size_t dot = 1;
-    // A doubled quote flips the flag twice and leaves it as it was, so a dot in 'a''b.c' still
-    // counts as quoted.
-    for (bool quoted = false; dot < calcText.size() && (quoted || calcText[dot] != L'.'); ++dot)
-        if (calcText[dot] == L'\'') quoted = !quoted;
-    if (dot >= calcText.size() || dot == 1) NotOneRectangle(calcText);
-    const std::wstring sheet = Unquoted(calcText.substr(1, dot - 1));
-    std::wstring cells = calcText.substr(dot + 1);
+    size_t cell = 0;
+    const std::wstring sheet = ParseCalcSheet(calcText, calcText, cell);
+    const std::wstring cells = calcText.substr(cell);
     // Calc repeats the sheet before the second corner when it names one: "$S.$A$1:$S.$B$2".
     const auto colon = cells.find(L':');
     NamedRangeRef range{true, L"=" + Quoted(sheet)};
@@ -120,11 +139,11 @@
         range.lastCol = range.firstCol;
     } else {
         std::wstring second = cells.substr(colon + 1);
-        // A cell holds no dot, so the last one ends the repeated sheet name, even when that name
-        // has dots of its own. Both corners must name the same sheet.
-        if (const auto secondDot = second.rfind(L'.'); secondDot != std::wstring::npos) {
-            if (Unquoted(second.substr(1, secondDot - 1)) != sheet) NotOneRectangle(calcText);
-            second = second.substr(secondDot + 1);
+        // A cell holds no dot, so any dot means that the sheet is repeated here. Both corners must
+        // name the same sheet.
+        if (second.find(L'.') != std::wstring::npos) {
+            if (ParseCalcSheet(second, calcText, cell) != sheet) NotOneRectangle(calcText);
+            second.erase(0, cell);
         }
         ParseCalcCell(second, calcText, range.lastRow, range.lastCol);
         // Rows and columns are ordered separately: "$G$4:$A$10" keeps rows 4 to 10 and turns
